The folder page has two special rules, archive-only and exclude, each with its own box and list, but its tests hardly tell them apart. The rule table always gives both lists entries or neither and never ticks the exclude box, so a mix-up between the two halves could pass unnoticed. The window tests never check the exclude controls, and the inheriting folder is tested without rule entries. We want both rules covered separately in the table and on the real window, including inheriting folders, NoArchive and the default entry. The program itself stays as it is.

The page treats archive-only and exclude as two parallel halves. OrdnerseiteLage has OnlyHatEintraege and ArchiveOnly for one half, ExcludeHatEintraege and ArchiveExclude for the other, and OrdnerseiteFreigabe has a box and a list for each. ordnerseite_freigabe copies four inputs to four outputs when the page is editable. Such parallel assignments are easy to get wrong by pasting a line and forgetting to change one name, so the tests should be able to notice exactly that.

At present they cannot. The helper lage has a single bool regeln and assigns it to both OnlyHatEintraege and ExcludeHatEintraege. Its last parameter sets ArchiveOnly, and there is no parameter for ArchiveExclude, which therefore keeps its default of false in every case of the table.

Suppose ordnerseite_freigabe took ArchiveExclude from OnlyHatEintraege. For OwnSettingsAllEditable both inputs are true, so the wrong field still yields true. For EmptyRuleListsKeepRuleBoxesDisabled both are false, so it still yields false. No case of the present table has different values in the two fields, and the mistake passes all of them.

The exclude list itself is weaker still. comboArchiveExclude is expected to be false in every present case, because the exclude box is never ticked. A version that never enabled that list would satisfy the whole table, although the user could then tick the box and have no way to choose a rule.

The first step is to give the helper one argument per rule list. Two more bools would work, but the calls already consist of a row of unnamed true and false values, and eight of them would be very hard to check by eye. A small enum with the states Leer, Gefuellt and Angekreuzt says at the call what each list looks like, and the compiler then rejects a bool in the wrong position.

The enum also settles an edge case. With two bools per list a case could describe a ticked box over an empty list. ordnerseite_freigabe would then disable the box and enable the list, which is hardly a situation anyone wants to pin down as intended. Angekreuzt means filled and ticked, so the table cannot describe that combination, and I leave it out of the tests deliberately.

I also consider a loop over all 256 input combinations. It would need an expected value for each one, and computing that value would repeat the body of ordnerseite_freigabe in the test. A symmetry check, swapping the halves and comparing, would miss a function that crosses both halves consistently. Named cases with literal results avoid both problems, and a failure names the rule that broke.

Two new cases fill exactly one list each. With an own-settings folder, an empty archive-only list and a filled exclude list, the result must have ArchiveOnly false and ArchiveExclude true, with both combo fields false. The mirrored case expects the opposite pair. The present helper cannot build either input, while the faulty assignment described above gives false for ArchiveExclude in the first of them and fails at once.

A third case ticks only the exclude box and expects comboArchiveExclude true while comboArchiveOnly stays false. It is the counterpart of TickedRuleBoxEnablesItsList, which does the same for archive-only. Together the two cases show that each list follows its own box.

The locked situations need ticked boxes too. The present cases for inheriting and for NoArchive leave both boxes unticked, so the lists would be disabled there even if locking forgot them. An inheriting folder can well show an ancestor's ticked rules, and then only the inherit box may be usable. With NoArchive, the inherit and NoArchive boxes remain. The default entry is the opposite: with InheritSettings, NoArchive and both rules ticked, all eight fields are true. The existing cases keep their names and expected values.

The table only proves the pure function, so the real window needs the same attention, because TForm1 has to fill the OrdnerseiteLage and apply the result to the right widgets. InheritingFolderShowsTheAncestorsValuesReadOnly checks cbArchiveOnly, but nothing in that test fills the rule lists, so the box is probably disabled for want of entries whatever the folder inherits. I fill both lists before kind is selected and check both boxes and both lists. Then only the inheritance can explain a disabled rule box.

DefaultEntryIsAlwaysEditable gets filled lists as well, and both rule boxes join the controls that must be enabled. RuleBoxesNeedEntriesInTheirLists fills both lists already but reads only the archive-only pair, so I add the same two checks for exclude. The filling moves into a helper of the fixture, since four tests then need it. It keeps the order the existing test uses, entries first and selection afterwards, because the enabled state is computed when the page is shown and adding an entry need not refresh it.

Three more window tests follow. Two put an entry into a single list, select eltern and expect only the matching box to be enabled. The third fills both lists, clicks cbNoArchive and expects both rule boxes to be disabled, then clicks again and expects both to be enabled. The last step matters, because a page that locked the boxes and never released them would pass the first half.

I do not click the rule boxes on the window. The entries these tests add are bare combo items with no rule behind them, while a folder's record stores the Guid of a rule. A click handler would probably look up that rule, and what it does with an entry that has none still has to be checked. The effect of ticking is covered in the table, where it needs no rule. Everything the window tests expect follows from ordnerseite_freigabe and from the way the existing tests already drive the page, so the program needs no change.

@@ -36,18 +36,21 @@
     EXPECT_EQ(ordnerseite_freigabe(GetParam().lage), GetParam().erwartet);
 }
 
-// One flag fills both rule-list fields, so the table never gives only one list entries;
-// ArchiveOnly defaults to unticked.
-OrdnerseiteLage lage(bool erbt, bool keine, bool standard, bool regeln, bool neue,
-                     bool only = false) {
+// What the page shows of one rule list; Angekreuzt is a filled list with its box ticked.
+enum class Liste { Leer, Gefuellt, Angekreuzt };
+
+// Each rule list has its own argument, so that a case can tell the archive-only half of the page
+// from the exclude half.
+OrdnerseiteLage lage(bool erbt, bool keine, bool standard, Liste only, Liste exclude, bool neue) {
     OrdnerseiteLage l;
     l.InheritSettings = erbt;
     l.NoArchive = keine;
     l.IstStandard = standard;
-    l.OnlyHatEintraege = regeln;
-    l.ExcludeHatEintraege = regeln;
+    l.OnlyHatEintraege = only != Liste::Leer;
+    l.ExcludeHatEintraege = exclude != Liste::Leer;
     l.NeueOrdnerWirksam = neue;
-    l.ArchiveOnly = only;
+    l.ArchiveOnly = only == Liste::Angekreuzt;
+    l.ArchiveExclude = exclude == Liste::Angekreuzt;
     return l;
 }
 
@@ -61,19 +64,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Regeln, Freigabe,
     ::testing::Values(
-        Regel{"OwnSettingsAllEditable", lage(false, false, false, true, true), alles},
-        Regel{"InheritingOnlyInheritBox", lage(true, false, false, true, true), nurErben},
-        Regel{"InheritingAndNoArchiveOnlyInheritBox", lage(true, true, false, true, true),
-              nurErben},
-        Regel{"NoArchiveLeavesTheTwoBoxesThatUndoIt", lage(false, true, false, true, true),
-              erbenUndKeine},
-        Regel{"DefaultEntryAlwaysEditable", lage(true, true, true, true, true), alles},
-        Regel{"EmptyRuleListsKeepRuleBoxesDisabled", lage(false, false, false, false, true),
+        Regel{"OwnSettingsAllEditable",
+              lage(false, false, false, Liste::Gefuellt, Liste::Gefuellt, true), alles},
+        Regel{"InheritingOnlyInheritBox",
+              lage(true, false, false, Liste::Gefuellt, Liste::Gefuellt, true), nurErben},
+        Regel{"InheritingAndNoArchiveOnlyInheritBox",
+              lage(true, true, false, Liste::Gefuellt, Liste::Gefuellt, true), nurErben},
+        Regel{"InheritingLocksTickedRules",
+              lage(true, false, false, Liste::Angekreuzt, Liste::Angekreuzt, true), nurErben},
+        Regel{"NoArchiveLeavesTheTwoBoxesThatUndoIt",
+              lage(false, true, false, Liste::Gefuellt, Liste::Gefuellt, true), erbenUndKeine},
+        Regel{"NoArchiveLocksTickedRules",
+              lage(false, true, false, Liste::Angekreuzt, Liste::Angekreuzt, true), erbenUndKeine},
+        Regel{"DefaultEntryAlwaysEditable",
+              lage(true, true, true, Liste::Gefuellt, Liste::Gefuellt, true), alles},
+        Regel{"DefaultEntryKeepsTickedRulesEditable",
+              lage(true, true, true, Liste::Angekreuzt, Liste::Angekreuzt, true),
+              OrdnerseiteFreigabe{true, true, true, true, true, true, true, true}},
+        Regel{"EmptyRuleListsKeepRuleBoxesDisabled",
+              lage(false, false, false, Liste::Leer, Liste::Leer, true),
               OrdnerseiteFreigabe{true, true, true, false, false, false, false, true}},
-        Regel{"VoidNewFolderChoiceDisabled", lage(false, false, false, true, false),
+        Regel{"FilledArchiveOnlyListFreesOnlyItsBox",
+              lage(false, false, false, Liste::Gefuellt, Liste::Leer, true),
+              OrdnerseiteFreigabe{true, true, true, true, false, false, false, true}},
+        Regel{"FilledExcludeListFreesOnlyItsBox",
+              lage(false, false, false, Liste::Leer, Liste::Gefuellt, true),
+              OrdnerseiteFreigabe{true, true, true, false, true, false, false, true}},
+        Regel{"VoidNewFolderChoiceDisabled",
+              lage(false, false, false, Liste::Gefuellt, Liste::Gefuellt, false),
               OrdnerseiteFreigabe{true, true, false, true, true, false, false, true}},
-        Regel{"TickedRuleBoxEnablesItsList", lage(false, false, false, true, true, true),
-              OrdnerseiteFreigabe{true, true, true, true, true, true, false, true}}),
+        Regel{"TickedRuleBoxEnablesItsList",
+              lage(false, false, false, Liste::Angekreuzt, Liste::Gefuellt, true),
+              OrdnerseiteFreigabe{true, true, true, true, true, true, false, true}},
+        Regel{"TickedExcludeBoxEnablesItsList",
+              lage(false, false, false, Liste::Gefuellt, Liste::Angekreuzt, true),
+              OrdnerseiteFreigabe{true, true, true, true, true, false, true, true}}),
     [](const auto& fall) { return std::string(fall.param.name); });
 
 // The same rules on the real window, with the records they write.
@@ -91,6 +116,12 @@
     }
     // Looks a control up by object name, so labels without a member field can be checked too.
     bool aktiv(const char* name) { return form.findChild<QWidget*>(name)->isEnabled(); }
+    // Gives both rule lists an entry, so that a disabled rule box is not just due to an empty
+    // list. Call it before auswaehlen.
+    void regellisten_fuellen() {
+        form.comboArchiveOnly->addItem("Bilder");
+        form.comboArchiveExclude->addItem("Bilder");
+    }
 
     ScriptedDialogs dialoge;
     // Declared after dialoge and before form and baum, which are bound from fenster in declaration
@@ -106,13 +137,15 @@
 // kind inherits, so the page shows eltern's record: NewFolder 0 and compression 3 rather than
 // kind's 6.
 TEST_F(FolderPage, InheritingFolderShowsTheAncestorsValuesReadOnly) {
+    regellisten_fuellen();
     form.auswaehlen(kind);
     EXPECT_TRUE(form.cbInheritSettings->isChecked());
     EXPECT_TRUE(form.cbInheritSettings->isEnabled());
     EXPECT_FALSE(form.cbNewFolder->isChecked()) << "the parent's NewFolder";
     EXPECT_EQ(form.tbCompression->value(), 3);
     for (const char* name :
-         {"cbNoArchive", "cbNewFolder", "cbArchiveOnly", "tbCompression", "lbInfo", "lbHelp"})
+         {"cbNoArchive", "cbNewFolder", "cbArchiveOnly", "comboArchiveOnly", "cbArchiveExclude",
+          "comboArchiveExclude", "tbCompression", "lbInfo", "lbHelp"})
         EXPECT_FALSE(aktiv(name)) << name;
 }
 
@@ -152,10 +185,11 @@
 }
 
 TEST_F(FolderPage, DefaultEntryIsAlwaysEditable) {
+    regellisten_fuellen();
     form.auswaehlen(standard);
     EXPECT_TRUE(form.cbInheritSettings->isChecked());
-    for (const char* name :
-         {"cbInheritSettings", "cbNoArchive", "cbNewFolder", "tbCompression", "lbCompression"})
+    for (const char* name : {"cbInheritSettings", "cbNoArchive", "cbNewFolder", "cbArchiveOnly",
+                             "cbArchiveExclude", "tbCompression", "lbCompression"})
         EXPECT_TRUE(aktiv(name)) << name;
     form.cbInheritSettings->click();
     EXPECT_FALSE(standard->Daten.InheritSettings);
@@ -202,11 +236,38 @@
 
 TEST_F(FolderPage, RuleBoxesNeedEntriesInTheirLists) {
     // Entries in both rule lists free the rule boxes, while each list itself follows its box.
-    form.comboArchiveOnly->addItem("Bilder");
-    form.comboArchiveExclude->addItem("Bilder");
+    regellisten_fuellen();
     form.auswaehlen(eltern);
     EXPECT_TRUE(form.cbArchiveOnly->isEnabled());
     EXPECT_FALSE(form.comboArchiveOnly->isEnabled()) << "the list follows its unticked box";
+    EXPECT_TRUE(form.cbArchiveExclude->isEnabled());
+    EXPECT_FALSE(form.comboArchiveExclude->isEnabled()) << "the list follows its unticked box";
+}
+
+// An entry in one list says nothing about the other: each box looks at its own list.
+TEST_F(FolderPage, ArchiveOnlyEntriesFreeOnlyTheirBox) {
+    form.comboArchiveOnly->addItem("Bilder");
+    form.auswaehlen(eltern);
+    EXPECT_TRUE(form.cbArchiveOnly->isEnabled());
+    EXPECT_FALSE(form.cbArchiveExclude->isEnabled()) << "the exclude list is empty";
+}
+
+TEST_F(FolderPage, ExcludeEntriesFreeOnlyTheirBox) {
+    form.comboArchiveExclude->addItem("Bilder");
+    form.auswaehlen(eltern);
+    EXPECT_FALSE(form.cbArchiveOnly->isEnabled()) << "the archive-only list is empty";
+    EXPECT_TRUE(form.cbArchiveExclude->isEnabled());
+}
+
+TEST_F(FolderPage, NoArchiveDisablesTheRuleBoxesDespiteEntries) {
+    regellisten_fuellen();
+    form.auswaehlen(eltern);
+    form.cbNoArchive->click();
+    EXPECT_FALSE(form.cbArchiveOnly->isEnabled());
+    EXPECT_FALSE(form.cbArchiveExclude->isEnabled());
+    form.cbNoArchive->click();
+    EXPECT_TRUE(form.cbArchiveOnly->isEnabled());
+    EXPECT_TRUE(form.cbArchiveExclude->isEnabled());
 }
 
 TEST_F(FolderPage, NodeImagesFollowTheSettings) {
